The window tests pump the message loop for a fixed 10 ms after a mouse or key step, too short to follow by eye on a real display. Let a developer set EDITOR_TEST_STEP_MS to lengthen that pause. Without it, tests must run at today's pace.

Today sendMouse, pressKey and clickOn each end a step with pump (10). That is long enough for the event's effects to arrive, and it keeps a run fast. It is too short for a person, though: when a window test goes wrong on a real display, the move, the press and the release follow each other at about 10 ms intervals. The only way to slow this down is to change the number in the source and rebuild, and the number stands separately in each of these functions.

I want one place that decides the length of a step, and an environment variable suits it. The pause concerns whoever runs the tests and not any single test, so an argument on the mouse and key calls would put it in the wrong hands and would touch every caller. A small function in the anonymous namespace can read EDITOR_TEST_STEP_MS through juce::SystemStats, and the three pumps can use its result. It reads the variable once, since the pace should not change in the middle of a run.

The value may only lengthen the pause, because a shorter one could let a test look before an event has taken effect. So 10 is the lower bound. With the variable unset, the text is empty, getIntValue gives 0 and the step stays at 10 ms, as now. With 400, a mouse move that pumps for 10 ms today pumps for 400 ms. Both -5 and "slow" give 10 ms.

A press sent with thenPump false must still return without running the loop, whatever the variable says. Tests use mouseDownNow for a press that opens a menu, which they then answer with keyNow, and a pause there would defeat its purpose. A longer step also gives timers more time to fire between events, so a slowed run is meant for watching, and a test that depends on real time may probably behave differently in it. The existing window tests, run without the variable, should pin down that the default pace still works.

@@ -28,6 +28,16 @@
     // class version asserts.
     void closeButtonPressed() override {}
 };
+
+// How long the loop runs after a mouse or key step, in milliseconds. The environment variable
+// EDITOR_TEST_STEP_MS lengthens it, so that a person can follow a test on a real display: 400 is
+// slow enough to see each step. It never goes below 10, which the effects of an event need to
+// arrive; unset or not a number gives 10 too. Read once, so the pace holds for the whole run.
+int stepMilliseconds()
+{
+    static const int step = juce::jmax (10, juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_STEP_MS", {}).getIntValue());
+    return step;
+}
 } // namespace
 
 EditorWindowHarness::EditorWindowHarness (ZALMORAudioProcessor& processorToEdit, ZALMORAudioProcessorEditor::TimeSource clock)
@@ -104,7 +114,7 @@
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::Time::currentTimeMillis());
     if (thenPump)
-        pump (10);
+        pump (stepMilliseconds());
 }
 
 // JUCE tells the kinds of event apart by the change in held buttons: none to left is a press, left
@@ -130,7 +140,7 @@
     const bool used = peer().handleKeyPress (key);
     // Cleared so that a Ctrl or Shift from this key does not leak into later events.
     juce::ModifierKeys::currentModifiers = {};
-    pump (10);
+    pump (stepMilliseconds());
     return used;
 }
 
@@ -148,7 +158,7 @@
         juce::ModifierKeys::currentModifiers = mods;
         targetPeer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods, juce::MouseInputSource::defaultPressure,
                                       juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-        pump (10);
+        pump (stepMilliseconds());
     }
 }
 
